The UTF-8 stream tests say little about a text that stops in the middle of a character. The case table holds two such texts, one cut after two bytes of a three-byte character and one holding just a four-byte lead byte. The longer block and mixed texts are only decoded through to their end. Please cover good texts that stop after any byte, including inside a 16-byte block and in the last line of a long text, on each decoder path. A stop inside a character must be refused, a stop between characters accepted with the right units, and a new text must start clean afterwards.

A pulled text can end at any byte, and the decoder has to tell two endings apart. If the last character is complete, the text is good and its units stand. If the last character is still waiting for continuation bytes, `utf8_stream_end` must return -1, although no byte that arrived was wrong in itself. This second ending is the invalid input that I want the tests to pin down better.

The table has two entries for it today. "ends inside a character" is `ab` followed by `E6 97`, and "ends after a lead byte" is a lone `F0`. That leaves out a two-byte character stopped after its lead, a three-byte character stopped after its lead, and a four-byte character stopped after two or three bytes. It also leaves out a complete multi-byte character followed by a lone lead byte, where the decoder has just finished one character before it starts the one that never ends.

The second gap is length. The two entries are four bytes and one byte long, while the SSE2 and SSSE3 paths look at 16 bytes at a time. The block test builds a longer text in `c` and decodes it whole and cut in two at each offset, but both pieces are always delivered, so the text always ends where it should. The long mixed text is likewise decoded whole and in pieces, again up to its final line break. A path that handled a short remainder wrongly after a block could therefore pass these two checks.

I want the expected result to come from one place instead of listing every stopped text by hand. For a good UTF-8 text this is simple: the first `size` bytes end on a character boundary exactly when `size` is the whole length or the next byte is not a continuation byte, that is, when its top two bits are not `10`. So a small helper, `stopped_after`, takes a good `Case` and a size and returns a new `Case` with the shortened bytes and the right `good` flag.

When the stop falls on a boundary, the helper also has to supply the UTF-16 units, because a comparison of the flag alone would miss a lost or doubled unit. It counts one unit for each lead or ASCII byte and two for each byte from `F0` upwards, since a four-byte character becomes a surrogate pair. It then takes that many units from the front of the whole text's `utf16`. This count is valid only because the input is known to be good, so the helper must be called for good cases only, and its callers respect that.

Take the Japanese text `E6 97 A5 E6 9C AC E8 AA 9E` as an example. Stopped after six bytes, the next byte is `E8`, which is not a continuation byte, so the case is good and its units are `65E5 672C`. Stopped after five bytes, the next byte is `AC`, which is a continuation byte, so the case is bad and the decoder must refuse it. At present none of the table entries near the two stopped ones ends at that point; with the new test both stops are decoded and judged.

The new test walks the good texts of the table and stops each one after every byte, from zero bytes up to the full length. It first compares the helper's flag with `utf8_valid`, because the stream decoder promises to accept exactly what that function accepts of the whole text. This also guards the helper itself: if its boundary rule were wrong, the assertion would fail before the decoder is blamed. Each stopped text is then decoded in one piece and in two pieces cut at each offset, so a character can be both split between pieces and left unfinished.

In the block test I add a loop that stops `c` after each number of bytes below its length and decodes the result in one piece. With `at` equal to 13 and the character `E6 97 A5`, the character fills bytes 13 to 15 and ends exactly with the first 16-byte block. Stops after 14 and 15 bytes must be refused, and a stop after 16 bytes must give 13 `x` units and `65E5`. I do not combine these stops with every cut there, because that would multiply the work for little gain when the table test already combines the two on short texts.

For the long mixed text I stop only within the last line, which begins at the last `<mark>`. That line contains ASCII, three-byte characters and an emoji, so it offers stops inside characters and between them, each after a long stretch of text that has already been decoded. Stopping after every byte of the whole text would decode a long prefix thousands of times and mostly repeat the same line.

One more check needs the stream itself and not just a combined verdict. After `E6 97`, `utf8_stream_decode` must return 0 with no units, because the bytes are a correct beginning, and only `utf8_stream_end` must return -1. If the two were confused, a character split between pieces would be refused as soon as its first part came. The new test states both results separately.

The same test then calls `utf8_stream_begin` on the same stream. The `code`, `more`, `low` and `high` fields describe the character being gathered, so they must not leak into the next text. An empty new text must end well at once, and `abc` must then give three units and end well. If the old state survived, the `a` would be taken for a wrong third byte.

I considered writing all the stopped texts as table entries, but a table cannot reasonably hold every stop of a long text, and the expected units would have to be copied by hand. I still add five short entries, because they name the basic shapes plainly and do not depend on the helper. All the expectations follow from what the decoder's header promises, so I expect no change to the decoder, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
         {"byte FF", "ab\xFF", u"", false},
         {"ends inside a character", "ab\xE6\x97", u"", false},
         {"ends after a lead byte", "\xF0", u"", false},
+        {"ends after a two-byte lead", "ab\xC3", u"", false},
+        {"ends after a three-byte lead", "ab\xE6", u"", false},
+        {"ends two bytes into a four-byte character", "ab\xF0\x9F", u"", false},
+        {"ends three bytes into a four-byte character", "ab\xF0\x9F\x98", u"", false},
+        {"ends after a good character and a lead byte", "\xE6\x97\xA5\xE6", u"", false},
         {"character cut by ASCII", "\xE6\x97z", u"", false},
         {"two-byte character cut by ASCII", "\xC3z", u"", false},
         {"four-byte character cut by ASCII", "\xF0\x9F\x98z", u"", false},
@@ -109,6 +114,25 @@
     }
 }
 
+// The first `size` bytes of the good text `whole`: a good text again when
+// they end where a character ends, a bad one when they stop inside it.
+Case stopped_after(const Case &whole, size_t size) {
+    Case c = {whole.name, whole.utf8.substr(0, size), u"", true};
+    c.good = size == whole.utf8.size() || ((unsigned char)whole.utf8[size] & 0xC0) != 0x80;
+    if (c.good) {
+        size_t units = 0;
+        for (unsigned char byte : c.utf8) {
+            if (byte >= 0xF0) {
+                units += 2; // a surrogate pair
+            } else if ((byte & 0xC0) != 0x80) {
+                units += 1;
+            }
+        }
+        c.utf16 = whole.utf16.substr(0, units);
+    }
+    return c;
+}
+
 // Each test below runs once for each path; a path this processor lacks is
 // skipped (and the program would not take it either).
 class Utf8StreamPath : public ::testing::TestWithParam<int> {
@@ -163,6 +187,26 @@
             cuts.push_back(k);
         }
         expect_as_whole(c, cuts, " byte by byte");
+    }
+}
+
+// A text may stop anywhere: between two characters it is good and gives the
+// units so far, inside one it is refused, though no byte of it was wrong.
+TEST_P(Utf8StreamPath, GoodTextsStoppedAfterEveryByte) {
+    for (const Case &c : cases()) {
+        if (!c.good) {
+            continue;
+        }
+        for (size_t size = 0; size <= c.utf8.size(); size++) {
+            Case stopped = stopped_after(c, size);
+            std::string where = " stopped after " + std::to_string(size);
+            ASSERT_EQ(stopped.good ? 1 : 0, utf8_valid(stopped.utf8.data(), (uint32_t)size))
+                << c.name << where;
+            expect_as_whole(stopped, {}, where);
+            for (size_t k = 0; k <= size; k++) {
+                expect_as_whole(stopped, {k}, where + ", cut at " + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -228,6 +272,23 @@
     EXPECT_EQ(-1, utf8_stream_decode(&s, (const unsigned char *)"abc", 3, out, &units));
     EXPECT_EQ(0u, units);
     EXPECT_EQ(-1, utf8_stream_end(&s));
+}
+
+// The beginning of a character is no error while more may come; only the end
+// refuses it, and nothing of it is left when the stream starts a new text.
+TEST_P(Utf8StreamPath, ANewTextAfterOneThatStoppedInsideACharacter) {
+    Utf8Stream s;
+    utf8_stream_begin(&s);
+    uint16_t out[8];
+    uint32_t units = 99;
+    EXPECT_EQ(0, utf8_stream_decode(&s, (const unsigned char *)"\xE6\x97", 2, out, &units));
+    EXPECT_EQ(0u, units);
+    EXPECT_EQ(-1, utf8_stream_end(&s));
+    utf8_stream_begin(&s);
+    EXPECT_EQ(0, utf8_stream_end(&s));
+    EXPECT_EQ(0, utf8_stream_decode(&s, (const unsigned char *)"abc", 3, out, &units));
+    EXPECT_EQ(3u, units);
+    EXPECT_EQ(0, utf8_stream_end(&s));
 }
 
 // A vector path looks at 16 bytes at a time and takes ASCII runs and
@@ -264,6 +325,11 @@
             c.utf16 = std::u16string(at, u'x') + kind.utf16 + run16 + kind.utf16 + kind.utf16 +
                       std::u16string(17, u'y') + kind.utf16;
             std::string where = std::string(" ") + kind.utf8 + " at " + std::to_string(at);
+            // Stopped after each byte, so at every place of a block as well.
+            for (size_t size = 0; size < c.utf8.size(); size++) {
+                expect_as_whole(stopped_after(c, size), {},
+                                where + ", stopped after " + std::to_string(size));
+            }
             expect_as_whole(c, {}, where);
             for (size_t k = 0; k <= c.utf8.size(); k++) {
                 expect_as_whole(c, {k}, where + ", cut at " + std::to_string(k));
@@ -339,6 +405,10 @@
     }
     expect_as_whole(c, cuts, " in pieces");
     expect_as_whole(c, {}, " whole");
+    // The same text stopped before its last line and after each byte of it.
+    for (size_t size = c.utf8.rfind("<mark>"); size < c.utf8.size(); size++) {
+        expect_as_whole(stopped_after(c, size), {}, " stopped after " + std::to_string(size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Utf8StreamPath,
